The split rule is meant to keep a rim strip's 30-point pieces clear of breaks in the integrand, but it only considers the normal stress. On a slightly braked wheel the tangential slip velocity changes sign inside the contact patch. With no sideways slip, the longitudinal shear stress then jumps from one sign to the other in the middle of a piece, and the rim loads lose the accuracy this mode exists to give. Strips should also be split where the tangential slip reverses, including on wheels that turn or sink. Wheels whose slip keeps one sign should get the same loads as today.

The split rule cuts each strip between theta2 and theta1 and runs the 30-point rule on every piece. The cuts come from strip_cuts, whose candidates are theta_m and, when band_ratio is not 1, theta_bm, theta_b1 and theta_b2. All four are angles of the normal stress. Nothing in that list depends on the velocities at the rim point, so a break that comes from the slip direction lands wherever it happens to fall inside a piece.

Such a break exists. In rim_stress.h, shear_component gives the shear stress the sign of its slip velocity component and scales it by that component's share of the total slip speed. When the lateral component is zero, that share is 1 on both sides of a reversal, so tau_x goes from a positive value straight to a negative one. Gauss-Legendre quadrature converges quickly on smooth integrands, but it places a jump only to within about a node spacing.

The angle has a closed form. The tangential slip velocity of a strip at y is r wy - (vx - wz y) cos(theta) - (vz + wx y) sin(theta). I write the two trigonometric terms as one cosine, with an amplitude and a centre angle. The zeros then lie at the centre plus and minus acos(u / amplitude), where u is r wy. If |u| is not below the amplitude, the velocity never changes sign and there is nothing to cut. Written as a negated comparison, the same test also turns away a NaN and a rim with no motion at all.

Take vx = 1, vz = 0, no turning, radius 0.25 and wy = 3.92, so u = 0.98. The velocity is 0.98 - cos(theta), which vanishes at about -0.2003 and 0.2003. Suppose the strip runs from -0.25 to 0.6435 with theta_m = 0.25 and band_ratio 1. Today the only cut is 0.25, so the piece from -0.25 to 0.25 contains both jumps. With the reversals as candidates, the cuts are -0.2003, 0.2003 and 0.25, which gives four pieces, and each jump sits on a piece boundary.

The jump in that example is not small. At 0.2003 the longitudinal displacement accumulated since entry is about 0.0085 m, so with a shear modulus of 0.01 m the exponential law mobilises a little over half of the strength. The stress therefore swings by more than the full strength across one angle. For a driven wheel with vx = 1 and u = 1.25, the amplitude is 1 and there is no reversal. The candidate list is then the present one in the present order, and the loads come from the same pieces.

I considered adding the reversals only when vy, wx and wz are all zero, because only then is the lateral velocity zero along the whole strip. That would make the loads depend abruptly on whether vy is exactly zero or merely tiny, since a tiny lateral velocity turns the jump into a very steep but continuous change at the same angle. Cutting at every reversal treats the two cases alike and also puts nodes close to the steep part. Raising the point count would be the other route, but it costs more everywhere and still converges slowly across a jump.

The centre angle from atan2 can be near pi when a wheel travels in -x without the direction-aware option, and the raw sum can then exceed pi. For vx = -1 and u = -0.98 the two raw angles are about 0.2003 and 6.083, and the second one is really -0.2003. I bring both back into [-pi, pi] with std::remainder, so the existing test for lying strictly inside the strip sees them. That test, the duplicate check and the sort need no change, because they already work on any list of candidates.

The cache of point stresses needs some care. It reuses the pieces of the previous strip when wx and wz are zero and the sinkage is equal. The reversals depend on y only through wx y and wz y, so the reuse stays valid, and I extend the comment there to cover the cuts. One detail is a vz of -0: adding a zero of varying sign could flip atan2 between pi and -pi from strip to strip. Adding 0.0 to that sum makes such a zero positive every time.

There can now be up to six cuts, so the buffers for cuts, piece lengths and point stresses have to grow together. I tie them to one constant, because a forgotten 5 in the array of pieces would be an overrun. strip_cuts also needs the lateral position, and RimStrip already carries it beside the angles, so I pass the whole strip. The cost is up to two more pieces on strips that contain reversals.

A test should compare the split-rule rim loads of the lightly braked wheel with a much finer composite integration that has the reversal angles as breakpoints. It should repeat this with a tiny vy and check that the loads barely move. A driven wheel without reversals should keep its present bits. The description in evaluation_modes.h stays true, since the splits it lists all remain, though it does not mention the reversals.

@@ -17,11 +17,39 @@
 
 constexpr int points = 30;
 
+// The most cuts a strip can have: theta_m, the band's three angles and two
+// slip reversals.
+constexpr int max_cuts = 6;
+
+// The angles where the tangential slip velocity of the strip at y,
+//   r wy - (vx - wz y) cos(theta) - (vz + wx y) sin(theta),
+// changes sign: none, or two in [-pi, pi]. The longitudinal shear stress
+// changes sign with it, by a jump where the rim does not slip laterally.
+int slip_reversals(const ModelState &m, double y, double (&angle)[2]) {
+  constexpr double two_pi = 6.283185307179586;
+  const double a = m.vx - m.wz * y;
+  const double b = (m.vz + m.wx * y) + 0.0;  // -0 taken as +0, for atan2
+  const double u = m.radius * m.wy;
+  const double amplitude = std::sqrt(a * a + b * b);
+  if (!(std::fabs(u) < amplitude)) return 0;  // no change of sign, or a NaN
+  const double centre = std::atan2(b, a);
+  const double half = std::acos(u / amplitude);
+  angle[0] = std::remainder(centre - half, two_pi);
+  angle[1] = std::remainder(centre + half, two_pi);
+  return 2;
+}
+
 // The cut points of a strip from lo to hi: the angles strictly inside it
-// where the normal stress has a kink, in the order met going from lo to hi.
-int strip_cuts(const ModelState &m, const StripAngles &a, double lo, double hi, double (&cut)[4]) {
-  double candidate[4] = {a.theta_m, a.theta_bm, a.theta_b1, a.theta_b2};
-  const int candidates = m.band_ratio == 1 ? 1 : 4;  // the band only where it is evaluated
+// where the normal stress has a kink or the tangential slip reverses, in the
+// order met going from lo to hi.
+int strip_cuts(const ModelState &m, const RimStrip &s, double lo, double hi,
+               double (&cut)[max_cuts]) {
+  const StripAngles &a = s.angles;
+  double candidate[max_cuts] = {a.theta_m, a.theta_bm, a.theta_b1, a.theta_b2};
+  int candidates = m.band_ratio == 1 ? 1 : 4;  // the band only where it is evaluated
+  double reversal[2];
+  const int reversals = slip_reversals(m, s.y, reversal);
+  for (int k = 0; k < reversals; ++k) candidate[candidates++] = reversal[k];
   const double low = std::min(lo, hi), high = std::max(lo, hi);
   int n = 0;
   for (int k = 0; k < candidates; ++k) {
@@ -67,16 +95,16 @@
   const RimConstants c = rim_constants(m);
   const double r = m.radius;
   const double a = m.width * (-0.5), b = m.width * 0.5, d = b - a;
-  // The stresses of a strip depend on y through its sinkage and, along the
-  // slip velocity and the displacement, through wx y and wz y alone: with wx
-  // and wz zero, a strip whose sinkage equals the previous one's (every strip
-  // of an untilted wheel) has the same pieces and the same point stresses.
+  // The stresses and the cuts of a strip depend on y through its sinkage and,
+  // along the slip velocity and the displacement, through wx y and wz y alone:
+  // with wx and wz zero, a strip whose sinkage equals the previous one's (every
+  // strip of an untilted wheel) has the same pieces and the same point stresses.
   const bool y_free = m.wx == 0 && m.wz == 0;
   bool have = false;
   double cached_sinkage = 0;
   int pieces = 0;
-  double piece_length[5];
-  RimPointStress q[5][points];
+  double piece_length[max_cuts + 1];
+  RimPointStress q[max_cuts + 1][points];
   double s[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < points; ++i) {
     const double y = gl_abscissa(d, gl_nodes[points][i], b, a);
@@ -84,8 +112,8 @@
     if (!(have && y_free && strip.angles.sinkage == cached_sinkage &&
           std::signbit(strip.angles.sinkage) == std::signbit(cached_sinkage))) {
       const double lo = strip.angles.theta2, hi = strip.angles.theta1;
-      double cut[4];
-      const int n_cuts = strip_cuts(m, strip.angles, lo, hi, cut);
+      double cut[max_cuts];
+      const int n_cuts = strip_cuts(m, strip, lo, hi, cut);
       // pieces [lo, cut 0], [cut 0, cut 1], ..., [last cut, hi]
       pieces = n_cuts + 1;
       for (int k = 0; k < pieces; ++k) {
